The pool's reuse test gives a request a completion callback but does not check that the callback is gone after reuse, and it leaves the auth and service fields unset. Cover these fields and the native completion and queue-update callbacks, so that leftovers from a previous owner are noticed.

The test fills request b with values, and after the reuse it reads the fields of again to tell a reset from a field that was never touched. The second completion callback breaks that pattern. It is set to an empty lambda, and the nearby checks cover the custom headers, the timeout choice, the error and the HTTP request, but not the callback. Even if it survived and ran, an empty lambda would leave no trace. CMasterRequest::Reset is documented to empty the request for its next owner, with only the slot index, flags and tag staying, so the auth and service texts and the callbacks belong in the same test.

CMasterRequest has no getter for the two completion callbacks, but RunCompletionCallbacks is public and runs each one only when it is set. I therefore let both callbacks increment one counter and call RunCompletionCallbacks on the reused request. This needs no server and no poll, whereas submitting the request would bring a transfer into a test about plain reuse. The queue-update callback does have a getter, so I check directly that it is empty. The five auth and service texts have getters too, and each gets a non-empty value first, because an empty check on an untouched field proves nothing.

Suppose a release kept the second completion callback. With the present lines the test still passes, because the lambda does nothing. With the new lines callbackRuns becomes 1 and the comparison with 0 fails. Likewise, if the auth ID "id" stayed behind, nothing fails today, while the new check on GetAuthID would. With a complete reset, the counter stays 0 and all five texts are empty.

The counter is a local variable captured by reference, so it has to be in scope wherever the callbacks could run. It is declared in the test body before they are set, and the call on the reused request happens in that same body. The Lua callback references stay out of this, since they probably need a Lua state that this test has no other use for.

@@ -68,7 +68,15 @@
     b->AddVariable("a", "1");
     b->SetCustomHeader("X-A", "1");
     b->SetNoTimeout(true);
-    b->SetSecondCompletionCallback([](CMasterRequest*) {});
+    b->SetAuthService("auth");
+    b->SetAuthClientType("client");
+    b->SetAuthID("id");
+    b->SetRequestService("service");
+    b->SetRequestClientType("client/");
+    int callbackRuns = 0;
+    b->SetFirstCompletionCallback([&callbackRuns](CMasterRequest*) { ++callbackRuns; });
+    b->SetSecondCompletionCallback([&callbackRuns](CMasterRequest*) { ++callbackRuns; });
+    b->SetQueueUpdateCallback([&callbackRuns](int32_t, float) { ++callbackRuns; });
 
     // The order matters: a goes back first and b second, so b is on top of the free requests. The
     // next spawns must give b, then a, and only then a new slot with index 2.
@@ -93,6 +101,16 @@
     EXPECT_FALSE(again->IsNoTimeout());
     EXPECT_FALSE(again->HasError());
     EXPECT_EQ(again->GetHTTPRequest(), nullptr);
+    EXPECT_TRUE(again->GetAuthService().empty());
+    EXPECT_TRUE(again->GetAuthClientType().empty());
+    EXPECT_TRUE(again->GetAuthID().empty());
+    EXPECT_TRUE(again->GetRequestService().empty());
+    EXPECT_TRUE(again->GetRequestClientType().empty());
+    EXPECT_FALSE(again->GetQueueUpdateCallback());
+    // The completion callbacks cannot be read back, so run whatever is set: a callback left over
+    // from the previous owner would count here.
+    again->RunCompletionCallbacks();
+    EXPECT_EQ(callbackRuns, 0);
 
     // The free requests are used up before the pool grows: this takes the last one, and the spawn
     // after it has to open the third slot.
